In the login command, the code that reads the `/api/v1/me` answer repeats by hand the type and presence checks that the shared JSON readers already do, and the request sits behind a helper that only forwards it. Simplify both, keeping the login behaviour unchanged.

`tenant_phrase` does two small lookups, yet most of its body is defensive code. It checks that `me` is an object, compares two `find` results with `end()`, and tests `is_boolean()` before it calls `get<bool>()`. The `output` namespace already has readers with exactly these rules: `output::member` gives JSON null when the key is missing or the value is not an object, and `output::is_true` holds only for the JSON value true. `fetch_me` adds nothing either, since it passes a fixed path to `api::get` and returns the result as it is.

I use the shared readers inside `tenant_phrase` and call `api::get` directly in `login`. I keep `tenant_phrase` as a function, because its order of preference, tenant first and then platform, deserves a name and its comment. `fetch_me` has no such rule to hold, so a short comment at the request can say what the answer is for. Keeping the wrapper and tidying only the lookups would leave a reader one more jump to find which endpoint is asked.

The results have to stay the same for odd answers too. With `{"tenant": {"slug": "north"}, "platform": true}`, both the present and the new code return " in tenant north". With `{"tenant": null, "platform": true}`, `output::text_member` finds no slug in the null value, so both return " on the platform". A `platform` holding the text "true" gives an empty phrase both ways, because it is not a boolean. An answer that is an array gives an empty phrase as well: today through the early `is_object()` return, afterwards because both `output::member` calls yield null.

The request keeps its path and its transport, and `me` is still a `Result`, so the `NotJsonAnswer` check after it works on the same error. No signature outside the anonymous namespace changes. A test should pin down the phrase for a tenant with a slug, for a null tenant on the platform, and for an answer with neither member.

@@ -16,22 +16,12 @@
 namespace ov::lib {
 namespace {
 
-// GET /api/v1/me: who the token belongs to.
-Result<nlohmann::json> fetch_me(api::Transport& transport) {
-  return api::get(transport, "/api/v1/me");
-}
-
 // " in tenant {slug}", " on the platform", or nothing.
 std::string tenant_phrase(const nlohmann::json& me) {
-  if (!me.is_object()) return "";
-  if (const auto tenant = me.find("tenant"); tenant != me.end()) {
-    if (const auto* slug = output::text_member(*tenant, "slug")) return " in tenant " + *slug;
+  if (const auto* slug = output::text_member(output::member(me, "tenant"), "slug")) {
+    return " in tenant " + *slug;
   }
-  const auto platform = me.find("platform");
-  if (platform != me.end() && platform->is_boolean() && platform->get<bool>()) {
-    return " on the platform";
-  }
-  return "";
+  return output::is_true(output::member(me, "platform")) ? " on the platform" : "";
 }
 
 // An explicit CA path is kept with the context, so it must not depend on where login ran.
@@ -65,7 +55,8 @@
   }
 
   TRY_ASSIGN(auto transport, http::build_transport(server_url, token, ca_cert));
-  auto me = fetch_me(*transport);
+  // Who the token belongs to.
+  auto me = api::get(*transport, "/api/v1/me");
   // An answer that is not JSON came from something other than the API: it neither accepted nor
   // refused the token, and its own message says what came instead.
   if (!me && me.error().payload<api::NotJsonAnswer>()) return fail(std::move(me.error()));
